Worksheets we export open with all columns at the same default width. A column of descriptions or addresses is cut off as soon as the next cell holds something, and the user has to drag column borders before the sheet can be read or printed. A column should open wide enough for its longest text, judged by a reasonable estimate that also allows for capitals and for Chinese, Japanese and Korean characters. Very long texts must not stretch a column without limit, and columns with short texts should keep the usual width. The cell contents must stay as they are.

The worksheet part of the stream begins with the BOF record that WriteBof writes for kind 0x0010, and the DIMENSIONS record follows at once. BIFF8 puts the column widths between these two records, in DEFCOLWIDTH and COLINFO. Since nothing is written there, a reader has no width to apply and gives each column its own default. The record constants confirm this, because the ones around kDimensions have no type for a width.

The effect depends on the neighbouring cell. When the cell to the right is empty, a spreadsheet program lets a long text run over it, so the default width does little harm. When that cell holds a text, the long one is cut at the column border. The sheets here are tables in which every row fills most of its columns, probably records from a database in the export case. Cutting is therefore the usual outcome and not a rare one.

The information needed is already at hand in BuildStream. Its loop visits each cell, skips the empty ones, gives each distinct text an index in strings, and appends the cell with its row, column and string index. A maximum per column can be kept in the same pass. A separate pass would call m_cell again for the whole sheet, and that function belongs to the caller and may be slow.

I measure a text when it first enters strings and keep the result in a vector parallel to strings. A cell that repeats a text then only looks up a number through the same index it stores. This matters for columns such as a status or a category, where a few texts fill thousands of cells. The measurement has to come before the push_back, because that call moves text away.

The width itself has to be an estimate. COLINFO counts in 1/256 of the width of a digit in the default font, and exact figures would need font metrics. Taking them from Qt would tie this code, which so far only produces bytes, to the fonts installed on the exporting machine, and the sheet may be opened on another one. Fixed widths per kind of character give the same file everywhere and are close enough for choosing a column width.

Counting each character as one digit would be too crude in two cases. Capitals in a proportional font are clearly wider than digits, so a column of part names in capitals would come out too narrow. I count a capital as 320 units, which is one and a quarter digits. Chinese, Japanese and Korean characters take about two digits, so they count as 512. The rest, including lower-case letters and punctuation, counts as 256.

The full-width characters are found through a short table of UTF-16 ranges. The test for them has to come before the test for capitals, because the full-width Latin capitals are upper case as well and should get the larger width. Characters outside the basic plane arrive as two surrogates, and each of them counts as one digit. The pair therefore comes to two digits, which suits the rare ideographs stored that way without any code for surrogates.

There has to be an upper limit. One long remark could otherwise push every later column off the screen. I stop at 60 digits, that is 15360 units, and the measuring loop returns as soon as it reaches that value, so a text of many thousands of characters costs no more than one of sixty. Such a text may still be cut off in the sheet, but its content is stored in full and the user can widen the column.

Take a sheet whose first column holds "Id" and "7" and whose second column holds "Description". Today the loop records the cells and no width goes out, so both columns open at the reader's default. With the new code "Id" measures 320 plus 256, which is 576. That is below the 2048 units of a default column of eight digits, so the column gets no COLINFO. "Description" measures 320 plus ten times 256, which is 2880. One digit of margin makes 3136, and this goes into a COLINFO for column 1 alone.

A text of six Chinese characters shows why the ranges matter. At one digit each it would measure 1536 units, seem to fit the default column and probably be cut off. At 512 units each it measures 3072, so its column gets 3328 units, or 13 digits. At the other end, 200 lower-case letters stop at 15360 and give 15616 with the margin, which fits easily in the record's 16-bit field.

Columns that fit the default are deliberately left without a record. Shrinking a column of single digits to its content would make a cramped sheet and change something that is not a problem. I also write DEFCOLWIDTH with the value 8, so the width that the comparison assumes is stated in the file and not left to the reader. A column with only empty cells keeps a maximum of zero and falls under the same rule.

COLINFO names a first and a last column, so neighbouring columns of equal width can share one record. I use that, since several columns at the limit or with equally shaped codes often stand side by side. The record also names a cell format for the column, and kCellXf is the right one because it is the format every cell uses. The option bit 0x0002 marks the width as different from the default.

The effect on callers is limited to how the sheet looks. The constructor, Check and Save keep their signatures, and the export code that calls Save needs no change. Texts, string indices and cell positions are gathered as before. The worksheet part grows by one DEFCOLWIDTH and at most one COLINFO per column. Code that walks the records by type and length should pass over them, though any test that expects DIMENSIONS directly after the second BOF would have to be checked.

Tests can walk the records that BuildStream returns. They should pin down that the "Id" and "Description" sheet has exactly one COLINFO, for column 1 with width 3136, and that it comes before DIMENSIONS. Further cases are a text of exactly eight digits, which gets no COLINFO, and one of nine, which gets 2560. Two neighbouring columns of long texts should share a record of 15616, and a text of Chinese characters should count double. A sheet with no columns should give DEFCOLWIDTH and no COLINFO.

@@ -22,6 +22,8 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
+constexpr quint16 kDefColWidth = 0x0055;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelSst = 0x00FD;
@@ -31,6 +33,15 @@
 // Fifteen style formats and the cell format every cell uses.
 constexpr int kStyleXfs = 15;
 constexpr quint16 kCellXf = kStyleXfs;
+
+// Estimated widths of characters in 1/256 of a digit of the default font, the unit of COLINFO.
+constexpr int kDigitWidth = 256;
+constexpr int kCapitalWidth = 320;
+constexpr int kFullWidth = 512;
+// The digits a column holds when it has no COLINFO record.
+constexpr int kDefaultColumnChars = 8;
+// The widest text a column is fitted to; longer ones do not widen it further.
+constexpr int kMaxTextWidth = 60 * kDigitWidth;
 
 class Bytes
 {
@@ -86,6 +97,45 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// Whether a character is about as wide as two digits.
+bool IsFullWidth(QChar c)
+{
+    struct Range {
+        quint16 first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},  // leading Hangul consonants
+        {0x2E80, 0x303E},  // radicals and ideographic punctuation
+        {0x3041, 0xA4CF},  // kana, bopomofo, ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // vertical and small forms
+        {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    const quint16 u = c.unicode();
+    for (const Range& range : kRanges)
+        if (u >= range.first && u <= range.last)
+            return true;
+    return false;
+}
+
+// The estimated width of a text, at most kMaxTextWidth. The two halves of a surrogate pair
+// count as a digit each, together as much as a full-width character.
+int TextWidth(const CString& s)
+{
+    int width = 0;
+    for (QChar c : s) {
+        if (IsFullWidth(c))
+            width += kFullWidth;
+        else
+            width += c.isUpper() ? kCapitalWidth : kDigitWidth;
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
 void WriteBof(Bytes& b, int kind)
 {
     b.Record(kBof, [&] {
@@ -134,6 +184,30 @@
         b.U8(0);
         b.U8(0xFF);
     });
+}
+
+// The column widths: DEFCOLWIDTH, then a COLINFO record for each run of neighbouring columns
+// whose widest texts are equally wide. Columns whose texts fit the default width get none.
+void WriteColumnWidths(Bytes& b, const std::vector<int>& textWidths)
+{
+    b.Record(kDefColWidth, [&] { b.U16(kDefaultColumnChars); });
+    const std::size_t count = textWidths.size();
+    for (std::size_t first = 0; first < count;) {
+        const int width = textWidths[first];
+        std::size_t end = first + 1;
+        while (end < count && textWidths[end] == width)
+            ++end;
+        if (width > kDefaultColumnChars * kDigitWidth)
+            b.Record(kColInfo, [&] {
+                b.U16(int(first));
+                b.U16(int(end - 1));
+                b.U16(width + kDigitWidth);  // a digit of margin
+                b.U16(kCellXf);
+                b.U16(0x0002);               // not the default width
+                b.U16(0);
+            });
+        first = end;
+    }
 }
 
 // The shared-string table: SST, then CONTINUE records wherever the texts pass the record size,
@@ -255,6 +329,9 @@
     cells.reserve(std::size_t(m_rows) * std::size_t(std::max(m_columns, 0)));
     std::vector<CString> strings;
     QHash<CString, quint32> index;
+    // The width of each shared string, and of the widest text in each column.
+    std::vector<int> stringWidths;
+    std::vector<int> columnWidths(std::size_t(std::max(m_columns, 0)), 0);
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c) {
             CString text = m_cell(r, c);
@@ -263,9 +340,12 @@
             auto it = index.constFind(text);
             if (it == index.constEnd()) {
                 it = index.insert(text, quint32(strings.size()));
+                stringWidths.push_back(TextWidth(text));
                 strings.push_back(std::move(text));
             }
             cells.push_back({quint16(r), quint16(c), *it});
+            int& columnWidth = columnWidths[std::size_t(c)];
+            columnWidth = std::max(columnWidth, stringWidths[*it]);
         }
 
     QByteArray out;
@@ -299,6 +379,7 @@
     for (int i = 0; i < 4; ++i)
         out[sheetPosAt + i] = char((sheetPos >> (8 * i)) & 0xFF);
     WriteBof(b, 0x0010);
+    WriteColumnWidths(b, columnWidths);
     b.Record(kDimensions, [&] {
         b.U32(0);
         b.U32(quint32(m_rows));
